The insertion tests for the JSON edits claim to show that inserting and removing undo each other, but they check this only partly. Members put into an object are never taken out again. The array case whose brackets hold blanks skips the removal altogether. A fault in removing an inserted member would therefore pass unnoticed.

Have each insertion into an array or object that starts without blanks give its starting text back on removal, with both line ends. Pin down that the blank-holding array comes back empty, and that inserting into a blank-holding nested object drops its blanks.

The comment at the top of the test says that each insertion case takes the new last element out again and expects the starting text back. The code does less than that. In the array loop the removal stands under `if (c.back)`, so a row with `back` set to false runs no removal check. The three `insertMember` expectations compare only the inserted result and stop there.

The member side matters more. The header of the JSON edits promises the same for `insertMember` as for `insertElement`: taking the item out gives back the text exactly, except for blanks inside a container that was empty. Members also become items by another route. An array element is a single view, while `memberItem` has to span from the opening quote of the name to the end of the value. The array loop therefore says little about whether an inserted member comes out cleanly.

Take the text `{\n  "a": {}\n}` with `"x": 1` going into the value of `a`. The present lines check that the result is `{\n  "a": {\n    "x": 1\n  }\n}` and nothing more. If removal then left a stray line break between the inner braces, these lines would still pass. With the new lines, the same result is parsed again, `x` is taken out of the inner object, and the outcome must equal the starting text.

The array row `[ \n ]` shows the other half. Inserting `3` gives `[\n  3\n]`, and since `back` is false the test now ends at a successful parse. The exact starting text cannot return, because the insertion has already dropped the blanks. That does not make the outcome unknown, though: removing the only element must leave `[]`. The row for `[]` has the same inserted text and already expects `[]` back, so this expectation follows from behaviour that is tested today.

I keep `back` as a bool and let the comparison choose between `text` and `"[]"`. A string column would spell out the starting text a second time in every row where it does return, and those copies could drift apart. With the choice made in the expectation, the removal runs for every row and the flag only says which result is right. The comment on the field has to say this too, since false no longer means that the check is skipped.

For members I want a small helper, `withoutLastMember`, which takes the full text and a view of the object inside it. `withoutElements` does not fit, because it searches for square brackets and assumes that they are the outer ones. Here the object may be nested, so its braces have to come from its position. `offsetIn` gives the opening brace, and the size of the view gives the closing one. In the example result the inner object starts at offset 9 and is 16 bytes long, so its closing brace stands at 24. The item for `x` covers offsets 15 up to, but not including, 21.

The helper marks only the last member, because `insertMember` puts the new one after the last. A mask would be more general, but nothing in these cases needs it. The views must point into the string that is being changed. For that reason each result is stored in a named string and parsed again before its inner object is handed over. Reusing `top[0].raw` from before the insertion would be wrong, since that view points into the starting text and not into the result.

The three existing member insertions cover distinct situations, and each gets its own removal check. Inserting into the empty inner object has to lose the whole line and its indentation. Inserting `b` beside `a` has to lose the comma and the line break before it. The CRLF text has to come back with `\r\n` intact, which would expose a removal that left a lone `\r` or `\n` behind. The expected inserted texts stay as they are, so nothing that is checked today gets weaker.

An empty object holding blanks deserves a case as well, because the array table has one and the objects have none. Inserting `x` into the inner object of `{\n  "a": { \n }\n}` should give the very text that the insertion into `{}` gives, so I compare it with that result. The header says that elements are laid out as members are, and the array row already shows the blanks being dropped, so I expect this to hold. A further removal there would repeat a check on an identical string, so I leave it out.

The helper passes its edits on with `std::move`, so `<utility>` belongs among the includes instead of arriving through another header. The opening comment also needs to mention members, and to say that a container which held blanks comes back without them. All of this stays within the test, and the functions under test keep their behaviour.

@@ -3,9 +3,9 @@
  * members through removeItems and applyEdits, and inserting after the last item through
  * insertElement and insertMember. A helper turns a bit mask into Items by finding each parsed
  * element's view inside the text, which keeps the removal cases to short table rows. Each
- * insertion case also takes the newly inserted last element out again and expects the starting
- * text back. This shows the two operations undo each other, except where an empty array held
- * blanks.
+ * insertion case also takes the newly inserted last element or member out again and expects the
+ * starting text back. This shows the two operations undo each other, except where an empty array
+ * or object held blanks: the insertion drops those, so it comes back without them.
  */
 #include "install/json_edit.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/json.h"
@@ -37,6 +38,20 @@
   // The first '[' and the last ']' are the outer brackets in every case here, including the nested
   // "[\n    [],\n    [1]\n]".
   panel::removeItems(items, text.find('['), text.rfind(']'), &edits);
+  return panel::applyEdits(text, std::move(edits));
+}
+
+// The text with the last member of object, a view into text, taken out.
+std::string withoutLastMember(const std::string& text, std::string_view object) {
+  json::Members members;
+  EXPECT_TRUE(json::parseObject(object, &members)) << text;
+  std::vector<panel::Item> items;
+  for (size_t k = 0; k < members.size(); ++k)
+    items.push_back(panel::memberItem(text, members[k], k + 1 == members.size()));
+  std::vector<panel::Edit> edits;
+  // The object may stand inside another, so its brackets are found by its place in text.
+  const size_t open = panel::offsetIn(text, object);
+  panel::removeItems(items, open, open + object.size() - 1, &edits);
   return panel::applyEdits(text, std::move(edits));
 }
 
@@ -87,7 +102,7 @@
     const char* text;
     const char* item;
     const char* want;
-    bool back;  // taking the item out again gives the text back exactly
+    bool back;  // taking the item out again gives the text back exactly; if not, it gives "[]"
   } cases[] = {
       {"an inline array", "[1, 2]", "3", "[1, 2, 3]", true},
       {"one a line", "[\n    1,\n    2\n]", "3", "[\n    1,\n    2,\n    3\n]", true},
@@ -112,11 +127,9 @@
     // Parsing out again refills elements with views into out, whose last element is the one just
     // inserted.
     ASSERT_TRUE(json::parseArray(out, &elements)) << out;
-    if (c.back) {
-      // Only the last element's bit is set: for "[1, 2]" becoming "[1, 2, 3]" the mask is 4, and
-      // taking out the 3 must give "[1, 2]" exactly.
-      EXPECT_EQ(withoutElements(out, 1u << (elements.size() - 1)), text);
-    }
+    // Only the last element's bit is set: for "[1, 2]" becoming "[1, 2, 3]" the mask is 4, and
+    // taking out the 3 must give "[1, 2]" exactly.
+    EXPECT_EQ(withoutElements(out, 1u << (elements.size() - 1)), c.back ? text : "[]");
   }
   // Into an object inside another, indented by the line of its "{".
   const std::string text = "{\n  \"a\": {}\n}";
@@ -125,17 +138,30 @@
   // top[0].raw is the view of member a's value "{}" inside text, so inner's positions also fall
   // inside text, and the new member is indented two past that "{"'s line: four spaces.
   ASSERT_TRUE(json::parseObject(top[0].raw, &inner));
-  EXPECT_EQ(panel::insertMember(text, top[0].raw, inner, "\"x\": 1", "\n"),
-            "{\n  \"a\": {\n    \"x\": 1\n  }\n}");
-  EXPECT_EQ(panel::insertMember(text, text, top, "\"b\": 2", "\n"),
-            "{\n  \"a\": {},\n  \"b\": 2\n}");
+  const std::string nested = panel::insertMember(text, top[0].raw, inner, "\"x\": 1", "\n");
+  EXPECT_EQ(nested, "{\n  \"a\": {\n    \"x\": 1\n  }\n}");
+  // The result is parsed anew, since the inner object's view must point into it, not into text.
+  json::Members after;
+  ASSERT_TRUE(json::parseObject(nested, &after)) << nested;
+  EXPECT_EQ(withoutLastMember(nested, after[0].raw), text);
+  const std::string beside = panel::insertMember(text, text, top, "\"b\": 2", "\n");
+  EXPECT_EQ(beside, "{\n  \"a\": {},\n  \"b\": 2\n}");
+  EXPECT_EQ(withoutLastMember(beside, beside), text);
+  // The blanks inside an empty object are not kept, so the result is the same as for "{}".
+  const std::string blanks = "{\n  \"a\": { \n }\n}";
+  ASSERT_TRUE(json::parseObject(blanks, &top));
+  ASSERT_TRUE(json::parseObject(top[0].raw, &inner));
+  EXPECT_EQ(panel::insertMember(blanks, top[0].raw, inner, "\"x\": 1", "\n"), nested);
   // With the line ends the text has.
   const std::string crlf = "{\r\n  \"a\": {}\r\n}";
   ASSERT_TRUE(json::parseObject(crlf, &top));
   ASSERT_TRUE(json::parseObject(top[0].raw, &inner));
   // newlineOf finds "\r\n" in crlf, so the inserted lines end with it too.
-  EXPECT_EQ(panel::insertMember(crlf, top[0].raw, inner, "\"x\": 1", panel::newlineOf(crlf)),
-            "{\r\n  \"a\": {\r\n    \"x\": 1\r\n  }\r\n}");
+  const std::string crlfNested =
+      panel::insertMember(crlf, top[0].raw, inner, "\"x\": 1", panel::newlineOf(crlf));
+  EXPECT_EQ(crlfNested, "{\r\n  \"a\": {\r\n    \"x\": 1\r\n  }\r\n}");
+  ASSERT_TRUE(json::parseObject(crlfNested, &after)) << crlfNested;
+  EXPECT_EQ(withoutLastMember(crlfNested, after[0].raw), crlf);
 }
 
 }  // namespace
